The adapter settings can only be changed from code, before Direct3DCreate8 is called. The benchmarks and the layout tool never do that, so trying them against a card with small textures, no z-bias or refused formats means editing and rebuilding them.

Let the environment variable VRD3D8_ADAPTER override any adapter setting for objects created afterwards. It holds comma-separated name=value items that use the existing setting names, with format names joined by a plus sign. An item that cannot be understood should be reported and ignored. Without the variable, behaviour stays as it is.

Direct3DCreate8 checks the SDK version and then builds the IDirect3D8 object from two things: the current backend factory and d3d8AdapterSettings(). The latter is a function-local static with the struct's defaults, and the only way to change it is to assign through the reference that the function returns. Whatever it holds at that moment is what the new object copies.

That suits tests, which assign a field and then create an object. It does not suit programs that simply start up. BenchD3D8GL, TextureLoadBench, StaticDrawBench and the layout workbench call Direct3DCreate8 with D3D_SDK_VERSION, and nothing I know of them touches the settings first. To see how they behave on an adapter with a 256-texel limit, somebody has to add an assignment, rebuild, and remember to take it out again.

An environment variable fits this need because it reaches every program that creates the object, without a command-line option in each of them. I name it VRD3D8_ADAPTER. Its value is a list such as maxTextureSize=256,zBias=0, and the item names are exactly the member names of D3D8AdapterSettings, so there is no second vocabulary to learn or document.

The first decision is where to apply it. One choice is the static inside d3d8AdapterSettings(), so that the variable supplies the starting values and code can still replace them. That would read the environment once per process, at whatever moment somebody first asks for the settings, which makes the outcome depend on call order and makes a test inside one process awkward. The other choice is Direct3DCreate8, where the copy is taken anyway.

I take Direct3DCreate8. The variable is read on each successful version check, laid over a copy of the settings, and the result goes to the constructor. The shared settings object is never written, so a test that saves it and puts it back later still saves and restores what it expects. The order of precedence is easy to state: a setting named in the variable wins over one assigned in code. That is a real consequence, because a test that assigns fullScreenGamma would be overruled if it ran with that same name in the variable. Whoever sets the variable asks for exactly that, and I state it in the comment on d3d8AdapterSettings().

The version test stays ahead of all this. A call with the wrong SDK version returns nullptr before the environment is read, so it prints its own message and no complaints about the variable.

The settings come in three shapes, and the parser follows them. Five are DWORD numbers, four are bool, and two are vectors of D3DFORMAT. For the numbers and the bools I use small constexpr tables that pair a name with a pointer to member, so that supporting a further setting of these kinds takes one table row. Being constexpr, the tables are also ready if Direct3DCreate8 is ever called from another file's static initialiser, which is the concern the factory slot already guards against. textureMemory is declared as UINT and not DWORD, so I handle it by itself and do not rely on the two being the same type.

Numbers are read with std::from_chars, in decimal or, after 0x, in hexadecimal, because vendor ids and blend masks are normally written in hex. I prefer it to strtoul because strtoul accepts a minus sign and leading spaces, and with base 0 it reads a leading zero as octal. With from_chars on an unsigned type, -1 fails, an overflowing number fails, and I also require that the whole text is consumed, so 256k fails too instead of quietly becoming 256.

A few values parse but make no sense. A bool accepts 0 or 1 and nothing else, so zBias=2 is refused. maxTextureSize=0 would describe an adapter that can hold no texture at all, so that row has a minimum of 1. The other numbers have a minimum of 0. I do not impose an upper limit, since an assignment in code has none either.

For the format lists I want names, because DXT1 is unreadable as a number. The names are those of D3DFORMAT without the D3DFMT_ prefix, joined with a plus sign because the comma already separates items. Only colour formats are in the table: the two lists concern textures and render targets, so a depth format there would have no purpose. The value replaces the list and does not extend it, and an empty value therefore clears it, which keeps the rule the same as for the numbers.

Errors must be visible but not fatal. A mistyped name that is silently dropped would let somebody measure the default adapter and believe it was the restricted one. Refusing to create the object would be too harsh for a debugging aid. So each bad item is passed to OutputDebugString, as the SDK version failure already is, and the remaining items still apply. A format list is parsed into a temporary vector first, so one unknown name leaves the whole setting as it was and never half filled.

Take maxTextureSize=256,zBias=0 with otherwise default settings. At present the variable means nothing, and the object's settings() returns maxTextureSize 2048 and zBias true. Afterwards it returns 256 and false, while d3d8AdapterSettings() still returns 2048 and true. The caps the object reports are probably filled from the same copy, so a client should see the smaller limit as well.

Now take refusedTextureFormats=DXT1+DXT9,pureDevice=1. At present this also has no effect. Afterwards DXT9 is not a known name, so the first item is reported as VRD3D8_ADAPTER: ignored "refusedTextureFormats=DXT1+DXT9" and the list stays empty. The second item is sound, and pureDevice becomes true. With the variable unset or empty, the loop has nothing to do and the constructor receives an unmodified copy of the settings, so existing callers get the same object as today.

A test should set the variable, create an object, and compare settings() for a number, a bool and a format list, then check that the shared settings are unchanged. It should also cover hexadecimal input, zBias=2, maxTextureSize=0, a number with trailing text, an unknown name next to a valid item, and an empty format list over a non-empty one. A last case should assign a setting in code and name the same setting in the variable, to pin down which one wins. Each test has to clear the variable afterwards, because later objects in the same process would read it too.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a single display adapter and creates devices on it. A process-wide slot
  * holds the backend factory, and Direct3DCreate8 builds an object that has that factory describe
- * the adapter once and takes its own copy of the adapter settings. The mode, format and capability
+ * the adapter once and takes its own copy of the adapter settings, changed where the environment
+ * variable VRD3D8_ADAPTER asks for it. The mode, format and capability
  * queries then read those stored copies, so a different factory or changed settings must be in
  * place before Direct3DCreate8 is called. CreateDevice checks the request against the same
  * settings, gives the new device a backend from the factory and returns the device only if it
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,51 @@
 
 // The sizes the client accepts in full screen; offered in both bit depths whatever the display says.
 constexpr UINT kClientSizes[][2] = {{800, 600}, {1024, 768}, {1280, 1024}, {1600, 1200}};
+
+// The settings that VRD3D8_ADAPTER can change, under the names they have in D3D8AdapterSettings.
+// The two format lists and textureMemory, which is no DWORD, are handled in applySetting.
+struct NumberSetting {
+    std::string_view name;
+    DWORD D3D8AdapterSettings::*member;
+    DWORD least; // smaller values are refused
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"vendorId", &D3D8AdapterSettings::vendorId, 0},
+    {"deviceId", &D3D8AdapterSettings::deviceId, 0},
+    {"maxTextureSize", &D3D8AdapterSettings::maxTextureSize, 1},
+    {"srcBlendCaps", &D3D8AdapterSettings::srcBlendCaps, 0},
+    {"destBlendCaps", &D3D8AdapterSettings::destBlendCaps, 0},
+};
+
+struct SwitchSetting {
+    std::string_view name;
+    bool D3D8AdapterSettings::*member;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"zBias", &D3D8AdapterSettings::zBias},
+    {"fullScreenGamma", &D3D8AdapterSettings::fullScreenGamma},
+    {"hardwareTransformAndLight", &D3D8AdapterSettings::hardwareTransformAndLight},
+    {"pureDevice", &D3D8AdapterSettings::pureDevice},
+};
+
+// The colour formats by name, without the D3DFMT_ prefix. Depth formats are left out because the
+// refusal lists concern textures and render targets.
+struct FormatName {
+    std::string_view name;
+    D3DFORMAT format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"R8G8B8", D3DFMT_R8G8B8},     {"A8R8G8B8", D3DFMT_A8R8G8B8}, {"X8R8G8B8", D3DFMT_X8R8G8B8},
+    {"R5G6B5", D3DFMT_R5G6B5},     {"X1R5G5B5", D3DFMT_X1R5G5B5}, {"A1R5G5B5", D3DFMT_A1R5G5B5},
+    {"A4R4G4B4", D3DFMT_A4R4G4B4}, {"R3G3B2", D3DFMT_R3G3B2},     {"A8", D3DFMT_A8},
+    {"A8R3G3B2", D3DFMT_A8R3G3B2}, {"X4R4G4B4", D3DFMT_X4R4G4B4}, {"A8P8", D3DFMT_A8P8},
+    {"P8", D3DFMT_P8},             {"L8", D3DFMT_L8},             {"A8L8", D3DFMT_A8L8},
+    {"A4L4", D3DFMT_A4L4},         {"V8U8", D3DFMT_V8U8},         {"L6V5U5", D3DFMT_L6V5U5},
+    {"X8L8V8U8", D3DFMT_X8L8V8U8}, {"Q8W8V8U8", D3DFMT_Q8W8V8U8}, {"V16U16", D3DFMT_V16U16},
+    {"W11V11U10", D3DFMT_W11V11U10}, {"UYVY", D3DFMT_UYVY},       {"YUY2", D3DFMT_YUY2},
+    {"DXT1", D3DFMT_DXT1},         {"DXT2", D3DFMT_DXT2},         {"DXT3", D3DFMT_DXT3},
+    {"DXT4", D3DFMT_DXT4},         {"DXT5", D3DFMT_DXT5},
+};
 
 // Back-buffer formats that go with a display format.
 bool backBufferMatches(D3DFORMAT display, D3DFORMAT backBuffer) {
@@ -49,10 +99,97 @@
     return std::find(refused.begin(), refused.end(), format) != refused.end();
 }
 
+// Returns the text up to the separator, or all of it, and removes that part and the separator
+// from `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Decimal, or hexadecimal after 0x. Signs, spaces, trailing text and overflow all fail.
+bool parseNumber(std::string_view text, DWORD& number) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Format names joined by '+'; an empty text gives an empty list. An unknown name fails and leaves
+// `formats` as it was.
+bool parseFormats(std::string_view text, std::vector<D3DFORMAT>& formats) {
+    std::vector<D3DFORMAT> parsed;
+    while (!text.empty()) {
+        const std::string_view name = takePart(text, '+');
+        const auto known = std::find_if(std::begin(kFormatNames), std::end(kFormatNames),
+                                        [name](const FormatName& entry) { return entry.name == name; });
+        if (known == std::end(kFormatNames)) {
+            return false;
+        }
+        parsed.push_back(known->format);
+    }
+    formats = std::move(parsed);
+    return true;
+}
+
+// False, with the settings unchanged, for an unknown name or a value the setting cannot take.
+bool applySetting(D3D8AdapterSettings& settings, std::string_view name, std::string_view value) {
+    if (name == "refusedTextureFormats") {
+        return parseFormats(value, settings.refusedTextureFormats);
+    }
+    if (name == "refusedRenderTargetFormats") {
+        return parseFormats(value, settings.refusedRenderTargetFormats);
+    }
+    DWORD number = 0;
+    if (!parseNumber(value, number)) {
+        return false;
+    }
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (setting.name == name && number >= setting.least) {
+            settings.*setting.member = number;
+            return true;
+        }
+    }
+    for (const SwitchSetting& setting : kSwitchSettings) {
+        if (setting.name == name && number <= 1) {
+            settings.*setting.member = number == 1;
+            return true;
+        }
+    }
+    if (name == "textureMemory") {
+        settings.textureMemory = static_cast<UINT>(number);
+        return true;
+    }
+    return false;
+}
+
+// Lays VRD3D8_ADAPTER over the given settings, for example
+// "maxTextureSize=256,zBias=0,refusedTextureFormats=DXT1+DXT5". A bad item is reported and skipped;
+// the others still apply.
+D3D8AdapterSettings settingsFromEnvironment(D3D8AdapterSettings settings) {
+    const char* text = std::getenv("VRD3D8_ADAPTER");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view item = takePart(rest, ',');
+        const size_t equals = item.find('=');
+        if (equals == std::string_view::npos ||
+            !applySetting(settings, item.substr(0, equals), item.substr(equals + 1))) {
+            OutputDebugString(("VRD3D8_ADAPTER: ignored \"" + std::string(item) + "\"\n").c_str());
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 // The reference is writable, but a change reaches only objects created afterwards, since the
-// constructor copies the settings.
+// constructor copies the settings. Values from VRD3D8_ADAPTER go into that copy alone: they do not
+// show here, and they win over what is assigned here.
 D3D8AdapterSettings& d3d8AdapterSettings() {
     static D3D8AdapterSettings settings;
     return settings;
@@ -81,9 +218,11 @@
         OutputDebugString("Direct3DCreate8: wrong SDK version\n");
         return nullptr;
     }
+    // The environment is read anew for each object, so a change to it reaches the next one.
+    const D3D8AdapterSettings settings = settingsFromEnvironment(d3d8AdapterSettings());
     // The object starts with one reference, which belongs to the caller and must be given back
     // with Release.
-    return new IDirect3D8(d3d8BackendFactory(), d3d8AdapterSettings());
+    return new IDirect3D8(d3d8BackendFactory(), settings);
 }
 
 IDirect3D8::IDirect3D8(std::shared_ptr<D3D8BackendFactory> factory, const D3D8AdapterSettings& settings)
